Drawing a song from the newer or older half of the collection goes wrong when songs are added or deleted after the drawer has read its numbers. The middle song is placed by a count that includes songs added since, and a failure of that count goes unnoticed. When a draw runs out of tries, it can also return a song from the other half. The middle should be that of the songs within the numbers read, a failed count should be reported, and a draw should stay in its half. If that half has emptied, the halves should be taken afresh from the songs left. Draws from the whole collection should behave as they do today.

SongDrawer works from a range of record numbers that prepare() reads once, and it finds the middle song only when a half is first drawn from. Time can pass between the two, and another station may add or delete songs meanwhile. The present code half expects this, because the fallback in draw() has a comment about songs that were deleted meanwhile. A caller that holds one read transaction around everything is protected, and the playlist generator probably does so. The class does not demand it, however, so the drawer should give sensible answers without it.

The first fault is in findMiddle(). It takes the number of songs from m_store.count(), which covers the whole table, but then searches only between m_first and m_last. Suppose prepare() reads 1 to 10 with no gaps, and ten more songs arrive before the first draw from a half. The count is 20, so wanted is 10, and the search ends on number 10. The newer half, as drawn, is then song 10 alone, while the older half is all ten songs. If the songs are counted within the same range, the count is 10, wanted is 5, and the middle is song 5.

The same line also hides failure. Store::count() returns a plain qint64 and has no way to report an error. I do not know what it returns when the read fails, but std::max turns any result of 3 or less into a wanted of 1, which makes the oldest song the middle. The older half would then be a single song, with no sign that anything went wrong. countInRecordSpan() returns a StoreError and is already used by the halving, so it solves both problems: it counts the numbers above m_first - 1 and up to m_last, and a failure goes back to the caller. The cost should stay about the same, since one count of all the songs is replaced by another.

The second fault is in the fallback that runs once a draw has used up its tries on gaps. It asks for the first song at or above the last number drawn, and if there is none, it starts again from m_first whatever the range was. Take songs 1, 2, 3 and 1000000. The middle is song 2, so the newer half runs from 2 to 1000000. If song 1000000 is deleted after prepare(), nearly every try lands in a gap. With a last number of 700000, nothing is found above it, and the draw returns song 1, which is older than the middle. Starting again from low returns song 2 instead.

The older half has the opposite problem. With songs 1, 900000, 900001 and 900002, the middle is 900000. If that song is deleted afterwards and the last number drawn is 400000, fetchAtOrAfter() returns 900001, which belongs to the newer half. As long as the middle song exists, the fallback cannot pass it, so this happens only after a deletion. The fallback therefore needs an upper bound for this half, and row.meta.rec gives the number to compare with it. In this example the bound rejects 900001, and the second lookup from low gives song 1.

I do not want to use high as the bound for every range. A song added since prepare() has a number above m_last, and it is newer than the middle song, so it is a fair answer for the newer half and for the whole collection. The fallback can already return such a song today. Only the older half gets m_middle as its bound, and the other two ranges have none. For DrawRange::All, low is m_first, so both lookups are the same as the present ones and the result does not change.

One case remains, where no song of the half is left. Returning 35 at once would be a step back, because today the fallback still finds a song elsewhere in the collection, and a caller would probably treat the error as the end of its run. Returning a song from the other half without a word is the very fault I am removing. The halves are defined by the songs that exist, so once one of them is empty the old middle means nothing.

In that case I read the range again, find the middle again and return the middle song, which belongs to both halves. This needs no second round of random tries and no recursion, and later draws use the new halves. I call recordRange() directly and not prepare(), because prepare() would also set m_gaps to zero and lose the count of gaps met so far. m_middle goes back to 0 first, so if a read fails on the way, the next draw from a half looks for the middle again. If the collection is empty by then, the answer is still 35.

I considered holding a read transaction inside the drawer, but its lifetime belongs to the caller, and a nested one could clash with a transaction the caller has already begun. The tries themselves stay as they are, with the same bounds and the same calls to m_random. With an unchanged collection, a seeded run should therefore repeat its songs draw for draw.

Tests should change the collection after prepare(). One adds songs before the first draw from a half, and checks that the older half stays at or below the middle of the original songs. Two more delete the newest song and the middle song of a collection that is nearly all gaps, and check that no draw crosses into the other half. Another empties a half and expects the middle of the songs left. A store whose countInRecordSpan() fails should make draw() return that error.

@@ -2,8 +2,22 @@
 #include "playlists/song_draw.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace tunarium {
+
+namespace {
+
+// The first song numbered from `from` to `through`, both included; 35 when there is none.
+StoreError fetchFirstWithin(Store& store, qint64 from, qint64 through, Row& row) {
+    const StoreError e = store.fetchAtOrAfter(TableId::Tunarium, from, row);
+    if (e.ok() && row.meta.rec > through) {
+        return StoreError::of(code::kRecordNotFound);
+    }
+    return e;
+}
+
+} // namespace
 
 SeededRandom::SeededRandom() : m_rng(QRandomGenerator::global()->generate()) {}
 
@@ -22,11 +36,16 @@
     return m_store.recordRange(TableId::Tunarium, m_first, m_last);
 }
 
-// The middle song is the n/2-th that exists (n/2 taken as at least 1), found by halving the span
-// of numbers and counting the songs in the lower half of what is left: about 20 counts for a
-// million songs that together read the numbers about twice, made only when a half is asked for.
+// The middle song is the n/2-th (n/2 taken as at least 1) of the n songs numbered from m_first to
+// m_last, found by halving that span and counting the songs in the lower half of what is left:
+// about 20 counts for a million songs that together read the numbers about twice, made only when
+// a half is asked for. Songs added since the span was read are left out of n, as the halving
+// never reaches them.
 StoreError SongDrawer::findMiddle() {
-    const qint64 songs = m_store.count(TableId::Tunarium);
+    qint64 songs = 0;
+    if (StoreError e = m_store.countInRecordSpan(TableId::Tunarium, {}, m_first - 1, m_last, songs)) {
+        return e;
+    }
     const qint64 wanted = std::max<qint64>(songs / 2, 1);
     qint64 low = m_first;
     qint64 high = m_last;
@@ -61,6 +80,10 @@
     }
     const qint64 low = range == DrawRange::NewerHalf ? m_middle : m_first;
     const qint64 high = range == DrawRange::OlderHalf ? m_middle : m_last;
+    // The highest number a draw may give once its tries run out. A song added since the numbers
+    // were read is newer than the middle song, so only the older half is bounded.
+    const qint64 through =
+        range == DrawRange::OlderHalf ? m_middle : std::numeric_limits<qint64>::max();
     Row row;
     qint64 rec = 0;
     for (int attempt = 0; attempt < kTriesPerDraw; ++attempt) {
@@ -75,10 +98,25 @@
         }
         ++m_gaps;
     }
-    StoreError e = m_store.fetchAtOrAfter(TableId::Tunarium, rec, row);
+    StoreError e = fetchFirstWithin(m_store, rec, through, row);
     if (e.code == code::kRecordNotFound) {
-        // Songs above the number were deleted meanwhile: the first song of all.
-        e = m_store.fetchAtOrAfter(TableId::Tunarium, m_first, row);
+        // Songs above the number were deleted meanwhile: the first song of the range.
+        e = fetchFirstWithin(m_store, low, through, row);
+    }
+    if (e.code == code::kRecordNotFound && range != DrawRange::All) {
+        // Every song of the half was deleted meanwhile: the halves are taken again from the songs
+        // left, and the draw gives their middle song, which is in both.
+        m_middle = 0;
+        if (StoreError again = m_store.recordRange(TableId::Tunarium, m_first, m_last)) {
+            return again;
+        }
+        if (empty()) {
+            return e;
+        }
+        if (StoreError again = findMiddle()) {
+            return again;
+        }
+        e = m_store.fetchAtOrAfter(TableId::Tunarium, m_middle, row);
     }
     if (e.ok()) {
         out = fromRow<SongRecord>(row);
